The image tests judge a picture almost entirely by how it looks once drawn. The calls that bypass drawing have no such checks here: copying out the stored pixels, asking whether a picture has transparency, taking a turned picture as it is stored, and cutting a region from a turned picture. A mistake in row padding, row order or orientation there would pass unnoticed. Extend the tests to pin down these results for turned pictures, padded rows, a single clear pixel, a picture first drawn small, and pictures whose pixels cannot be had.

The tests in these places share one method: build or load a picture of four coloured quadrants, draw it into a context, and sample the centre of each quadrant. That catches a wrong decode as long as the result passes through `drawImage`. `Image` also has calls that hand over the stored bitmap or answer a question about it without drawing. These are `copyPixels`, `hasTransparency`, `imageWithStoredPixels` and, for a turned picture, `imageOfStoredRegion`.

The orientation loop shows the gap most clearly. It checks `imageOrientation()`, `size()`, `pixelWidth()` and the upright drawing. Suppose `copyPixels` returned pixels already turned upright. For Exif 3 the picture is still 40 × 20, so the dimensions would look right, but the top left would be yellow instead of red. The present checks never look at the stored colours, so they would all pass.

The contract I can rely on is written in the program's headers. `copyPixels` gives the pixels as `imageWithOpaquePixels` takes them: native-endian words of the form 0x00RRGGBB, with rows `bytesPerRow` apart. `imageWithStoredPixels` returns the picture itself when it is upright, and otherwise a picture of the same pixels marked upright. A region carries the orientation of its source. I want the tests to assert those statements and no more.

I start with one helper, `storedPixels`, which calls `copyPixels` and returns the words in a tightly packed vector. It asks for rows two pixels longer than the picture, so every use of it also exercises the row stride. It masks off the top byte, because I would rather not assert what a copy leaves in an unused byte. An empty vector means that the call refused, which is unambiguous because an image never has a zero side.

A second helper, `expectStoredQuadrants`, samples those words at the same quarter points as `expectQuadrants` and reuses `near` with its tolerance of 12. The tolerance is needed because some of the inputs are JPEGs. The expected colours are fixed as red, green, blue and yellow, since the pictures passed to it are all stored that way round, however they are turned for display. I could draw the copied words through `imageWithOpaquePixels` and reuse the existing check, but then two mirrored mistakes could cancel each other out.

In the orientation loop, an Exif value of 6 currently gives a size of 20 × 40, a `pixelWidth()` of 40, and drawn quadrants of blue, red, yellow and green. With the new checks the same image must also report a `pixelHeight()` of 20. Its copied words must be red at column 10 of row 5 and yellow at column 30 of row 15. The picture from `imageWithStoredPixels` must be 40 × 20, marked `Up`, and drawn as red, green, blue and yellow. Only for Exif 1 may that picture be the same object as the source.

The turned TIFF deserves the same look, because its orientation tag comes from a different format. It already has to report 6 × 8 and draw like Exif 6. I add that its stored width is 8 and its height 6, and that its stored quadrants are unturned. This follows from the present checks, since turning those stored quadrants to the right gives exactly the colours that are drawn.

Regions of turned pictures need a test of their own, because the rectangle and the requested size are both in stored pixels while `size()` is upright. I use a 400 × 200 JPEG with Exif values 3, 5 and 6, which cover a half turn, a mirrored turn and a plain quarter turn. For Exif 6, the whole picture requested at 200 × 100 must keep those stored dimensions and report a size of 100 × 200. The left half is red over blue as stored, so after a clockwise quarter turn it has blue on the left and red on the right. For Exif 3, an implementation that applied the left half's rectangle to the upright picture would show other colours.

For `hasTransparency` the interesting case is a single pixel. I build a 5 × 3 picture that is white except for its last pixel, and then a second one with that pixel filled as well. The first must answer true and the second false. A scan that stops one column or one row early would fail on the first. Both also go through PNG, which must keep the answer, and JPEG, which must always answer false because it has no alpha. The two alpha fixtures join the same table.

The small-decode case in the threading test is easy to miss. Its comment says that a JPEG drawn small first is decoded small. `copyPixels` on such an image has to come back with the full 64 × 32 bitmap, not the reduced one. I use a new image for this, because the full-size draw just before has already asked `fresh` for its full pixels and would hide the mistake.

The opaque frame test is the natural place for an exact round trip. The frame has rows of 32 bytes for 7 pixels, and the helper asks for rows of 36 bytes. If a copy packed its rows and ignored the stride, the blue pixel expected at column 6 of the second row would turn up at column 4. The present test only draws the image, so it cannot see this. I also overwrite the frame and read the words again, because the image is documented as holding a copy, and I check that an empty size and a row shorter than the width are refused.

The hand-made bitmaps can be compared exactly, since `near` is already called with a tolerance of 0 there. Some of those files store their rows bottom-up and others top-down, so comparing all four words checks that `copyPixels` starts at the top row in both cases. Every pixel in these layouts is opaque, including in the layout with an alpha mask, so `hasTransparency` must be false.

Failures need some care. For the 30000 × 30000 header I cannot use the helper, because it would allocate about 3.6 GB before asking. A single row is enough, since the refusal has to come before anything is written. In both failure tests I put the new calls after the log count, because the one-line promise is documented for `decode()` and I do not want to stretch it to these calls. For `imageWithStoredPixels` I use a turned JPEG cut inside its scan, because an upright damaged picture is simply returned as it is.

Everything stays within the tests and uses only calls that the included headers declare, and the existing checks keep their values and order. The opening comment describes sampling after rendering, so it gains a sentence about reading the stored pixels directly. I leave out a `bytesPerRow` that is too small for `copyPixels`, because the header states the minimum but does not say what happens below it.

@@ -4,7 +4,9 @@
  * four coloured quadrants and sample the centre of each quadrant after rendering, so a wrong crop,
  * scale, rotation or decode shows up as a wrong colour in a known place. Helpers build that
  * picture, render an image into a fresh context at its own size and compare pixels within a
- * tolerance. Other helpers assemble Exif segments, PNG headers and BMP files byte by byte. Several
+ * tolerance. Two more read the stored pixels without drawing, so that padding, row order and
+ * orientation are checked apart from the drawing code.
+ * Other helpers assemble Exif segments, PNG headers and BMP files byte by byte. Several
  * tests count the log lines captured by the fixture base class to check that each failure is
  * reported once.
  */
@@ -90,6 +92,43 @@
     EXPECT_TRUE(near(context.pixelAtForTesting(w * 3 / 4, h / 4), topRight)) << "top right";
     EXPECT_TRUE(near(context.pixelAtForTesting(w / 4, h * 3 / 4), bottomLeft)) << "bottom left";
     EXPECT_TRUE(near(context.pixelAtForTesting(w * 3 / 4, h * 3 / 4), bottomRight)) << "bottom right";
+}
+
+// The stored pixels as copyPixels gives them, 0xRRGGBB each, row after row
+// from the top; empty when it refuses.
+std::vector<uint32_t> storedPixels(const Image& image)
+{
+    // Rows are asked for two pixels longer than the picture, so a copy that ignored bytesPerRow
+    // would land in the wrong columns.
+    size_t width = size_t(image.pixelWidth()), height = size_t(image.pixelHeight()), stride = width + 2;
+    std::vector<uint32_t> padded(stride * height, 0xABABABAB);
+    if (!image.copyPixels(reinterpret_cast<uint8_t*>(padded.data()), stride * 4))
+        return {};
+    std::vector<uint32_t> pixels;
+    for (size_t row = 0; row < height; ++row) {
+        // The top byte carries no colour, so it is masked off.
+        for (size_t column = 0; column < width; ++column)
+            pixels.push_back(padded[row * stride + column] & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// The stored bitmap must be red, green over blue, yellow, however the image
+// is turned for display.
+void expectStoredQuadrants(const Image& image)
+{
+    auto pixels = storedPixels(image);
+    size_t w = size_t(image.pixelWidth()), h = size_t(image.pixelHeight());
+    ASSERT_EQ(pixels.size(), w * h) << "stored pixels refused";
+    // The words hold no alpha, so 255 is filled in for near.
+    auto at = [&](size_t column, size_t row) {
+        uint32_t word = pixels[row * w + column];
+        return Pixel { uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255 };
+    };
+    EXPECT_TRUE(near(at(w / 4, h / 4), kRed)) << "stored top left";
+    EXPECT_TRUE(near(at(w * 3 / 4, h / 4), kGreen)) << "stored top right";
+    EXPECT_TRUE(near(at(w / 4, h * 3 / 4), kBlue)) << "stored bottom left";
+    EXPECT_TRUE(near(at(w * 3 / 4, h * 3 / 4), kYellow)) << "stored bottom right";
 }
 
 // A JPEG with an APP1 Exif block (big-endian TIFF, one IFD entry) holding
@@ -161,6 +200,7 @@
         // The Size braces are wrapped in parentheses so the macro does not split its arguments at
         // the commas.
         EXPECT_EQ(image->size(), (Size { 8, 6 }));
+        expectStoredQuadrants(*image);
         expectQuadrants(*render(*image), kRed, kGreen, kBlue, kYellow);
     }
 
@@ -303,6 +343,12 @@
     expectQuadrants(*tiny, kRed, kGreen, kBlue, kYellow);
     // After a small decode, drawing at full size must still give correct colours.
     expectQuadrants(*render(*fresh), kRed, kGreen, kBlue, kYellow);
+    // So must copying the stored pixels. This takes an image of its own, since the draw above has
+    // already asked `fresh` for its full size.
+    auto copied = Image::imageWithData(jpeg);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(tiny->drawImage(Rect(0, 0, 8, 4), *copied));
+    expectStoredQuadrants(*copied);
 }
 
 TEST_F(ImageTest, AlphaFormatsKeepTheirTransparency)
@@ -336,6 +382,43 @@
     EXPECT_EQ(decoded->pixelAtForTesting(0, 3), Pixel());
 }
 
+TEST_F(ImageTest, TransparencyIsFoundInASinglePixel)
+{
+    // White but for the last pixel of the last row, which a scan that stops early would miss.
+    auto context = gfx::makeImageContext(Size { 5, 3 }, 1);
+    context->setFillColor(1, 1, 1, 1);
+    context->fillRect(Rect(0, 0, 5, 2));
+    context->fillRect(Rect(0, 2, 4, 1));
+    auto oneClear = context->makeImage();
+    // makeImage copies, so filling the gap now leaves the first image as it was.
+    context->fillRect(Rect(4, 2, 1, 1));
+    auto opaque = context->makeImage();
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<Image> image;
+        bool transparent;
+    };
+    const Case cases[] = {
+        { "one clear pixel", oneClear, true },
+        { "opaque", opaque, false },
+        { "BMP with alpha", fixture("quadrants-alpha.bmp"), true },
+        { "WebP with alpha", fixture("quadrants-alpha.webp"), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.image);
+        EXPECT_EQ(c.image->hasTransparency(), c.transparent);
+        // PNG keeps the answer; JPEG has no alpha to keep.
+        auto png = Image::imageWithData(core::Data(*c.image->pngRepresentation()));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->hasTransparency(), c.transparent);
+        auto jpeg = Image::imageWithData(core::Data(*c.image->jpegRepresentation(1.0f)));
+        ASSERT_TRUE(jpeg);
+        EXPECT_FALSE(jpeg->hasTransparency());
+    }
+}
+
 TEST_F(ImageTest, ExifOrientationDrawsUpright)
 {
     auto jpeg = quadrants(40, 20)->jpegRepresentation(1.0f);
@@ -369,6 +452,15 @@
         // stored width of 40.
         EXPECT_EQ(image->size(), c.exif >= 5 ? (Size { 20, 40 }) : (Size { 40, 20 }));
         EXPECT_EQ(image->pixelWidth(), 40);
+        EXPECT_EQ(image->pixelHeight(), 20);
+        // The stored bitmap is the same in every case, copied out or drawn unturned.
+        expectStoredQuadrants(*image);
+        auto stored = gfx::imageWithStoredPixels(image);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored == image, c.orientation == ImageOrientation::Up) << "itself only when upright";
+        EXPECT_EQ(stored->imageOrientation(), ImageOrientation::Up);
+        EXPECT_EQ(stored->size(), (Size { 40, 20 }));
+        expectQuadrants(*render(*stored), kRed, kGreen, kBlue, kYellow);
         expectQuadrants(*render(*image), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
 
         // Encoded again, the pixels are upright and carry no orientation.
@@ -393,7 +485,50 @@
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->imageOrientation(), ImageOrientation::Right);
     EXPECT_EQ(tiff->size(), (Size { 6, 8 }));
+    EXPECT_EQ(tiff->pixelWidth(), 8);
+    EXPECT_EQ(tiff->pixelHeight(), 6);
+    expectStoredQuadrants(*tiff);
     expectQuadrants(*render(*tiff), kBlue, kRed, kYellow, kGreen);
+}
+
+TEST_F(ImageTest, RegionsOfATurnedPictureStayTurned)
+{
+    auto jpeg = quadrants(400, 200)->jpegRepresentation(1.0f);
+    ASSERT_TRUE(jpeg);
+    // The colours seen upright, top left, top right, bottom left, bottom right: of the whole
+    // picture, and of its stored left half, which is red over blue.
+    struct Case {
+        int exif;
+        ImageOrientation orientation;
+        Rgb whole[4], left[4];
+    };
+    const Case cases[] = {
+        { 3, ImageOrientation::Down, { kYellow, kBlue, kGreen, kRed }, { kBlue, kBlue, kRed, kRed } },
+        { 5, ImageOrientation::LeftMirrored, { kRed, kBlue, kGreen, kYellow }, { kRed, kBlue, kRed, kBlue } },
+        { 6, ImageOrientation::Right, { kBlue, kRed, kYellow, kGreen }, { kBlue, kRed, kBlue, kRed } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exif);
+        auto image = Image::imageWithData(core::Data(withExifOrientation(*jpeg, c.exif)));
+        ASSERT_TRUE(image);
+        // The rect and the size asked for are in stored pixels; only size() is upright.
+        auto small = gfx::imageOfStoredRegion(*image, Rect(0, 0, 400, 200), 200, 100);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->imageOrientation(), c.orientation);
+        EXPECT_EQ(small->pixelWidth(), 200);
+        EXPECT_EQ(small->pixelHeight(), 100);
+        EXPECT_EQ(small->size(), c.exif >= 5 ? (Size { 100, 200 }) : (Size { 200, 100 }));
+        expectStoredQuadrants(*small);
+        expectQuadrants(*render(*small), c.whole[0], c.whole[1], c.whole[2], c.whole[3]);
+
+        auto left = gfx::imageOfStoredRegion(*image, Rect(0, 0, 200, 200), 100, 100);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->imageOrientation(), c.orientation);
+        expectQuadrants(*render(*left), c.left[0], c.left[1], c.left[2], c.left[3]);
+        auto unturned = gfx::imageWithStoredPixels(left);
+        ASSERT_TRUE(unturned);
+        expectQuadrants(*render(*unturned), kRed, kRed, kBlue, kBlue);
+    }
 }
 
 TEST_F(ImageTest, HostileExifReadsAsUp)
@@ -433,6 +568,10 @@
     // Two decodes, a draw and an encode all refuse, yet only one log line appears.
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_TRUE(logContains("30000 x 30000"));
+    // The refusal comes before anything is written, so one row of room is enough.
+    std::vector<uint8_t> row(size_t(30000) * 4);
+    EXPECT_FALSE(image->copyPixels(row.data(), row.size()));
+    EXPECT_FALSE(image->hasTransparency());
 
     // Zero sides are no image at all.
     EXPECT_FALSE(Image::imageWithData(core::Data(pngHeader(0, 10))));
@@ -476,7 +615,13 @@
         EXPECT_FALSE(image->decode());
         EXPECT_FALSE(image->jpegRepresentation(0.5f));
         EXPECT_EQ(logLines().size(), before + 1);
-    }
+        EXPECT_TRUE(storedPixels(*image).empty());
+        EXPECT_FALSE(image->hasTransparency());
+    }
+    // An upright picture is its own stored picture, so only a turned one has to find its pixels.
+    auto turned = Image::imageWithData(core::Data(withExifOrientation(insideScan, 6)));
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(gfx::imageWithStoredPixels(turned));
 }
 
 TEST_F(ImageTest, BitmapLayouts)
@@ -500,6 +645,10 @@
         auto image = Image::imageWithData(core::Data(bytes));
         ASSERT_TRUE(image);
         auto context = render(*image);
+        // The copied words start at the top row, whichever way the file stores its rows.
+        const std::vector<uint32_t> words { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+        EXPECT_EQ(storedPixels(*image), words);
+        EXPECT_FALSE(image->hasTransparency());
         // A tolerance of 0 requires exact colours from these lossless layouts.
         EXPECT_TRUE(near(context->pixelAtForTesting(0, 0), kRed, 0));
         EXPECT_TRUE(near(context->pixelAtForTesting(1, 0), kGreen, 0));
@@ -566,6 +715,21 @@
         EXPECT_TRUE(near(context->pixelAtForTesting(x, 1), x == 6 ? kBlue : kGreen, 0)) << x;
         EXPECT_EQ(context->pixelAtForTesting(x, 1).alpha, 255) << x;
     }
+    EXPECT_FALSE(image->hasTransparency());
+
+    // The same words come back into rows of another length, 36 bytes instead of 32.
+    std::vector<uint32_t> expected(size_t(width) * 2, 0xFF0000);
+    for (int x = 0; x < width; ++x)
+        expected[size_t(width + x)] = x == 6 ? 0x0000FF : 0x00FF00;
+    EXPECT_EQ(storedPixels(*image), expected);
+    // The image holds a copy, so the next frame may overwrite this one.
+    frame.assign(frame.size(), 0);
+    EXPECT_EQ(storedPixels(*image), expected);
+
+    // An empty size or a row shorter than the width gives no image.
+    EXPECT_FALSE(Image::imageWithOpaquePixels(0, 2, size_t(bytesPerRow), frame.data()));
+    EXPECT_FALSE(Image::imageWithOpaquePixels(width, 0, size_t(bytesPerRow), frame.data()));
+    EXPECT_FALSE(Image::imageWithOpaquePixels(width, 2, size_t(width - 1) * 4, frame.data()));
 }
 
 TEST_F(ImageTest, EncodersWriteWhatFileRecognises)
